The checks on stored sale units for the weighed article CLAV-200 always end on 50 KG, which makes exactly 2 boxes. No row with a fractional number of boxes is stored and read back there, so a save that lost the decimals of 1,60 would pass. The retyped quantity is also always the larger one.

Cover quantities that end on 40 and 30 KG, both after Esc and when the quantity was not accepted, and retypes that go down as well as up. Keep today's 50 KG cases. The Esc check may run under a new test name.

I start from what the two checks on CLAV-200 store today. The Esc check accepts "50", drops "100", and then expects Cantidad 50.0 and CantidadUD 2.0. The CantidadSinAceptar check accepts "40", leaves "50" unaccepted, and expects the same two stored numbers. Both therefore read back one row shape, 50 KG in 2 whole boxes.

The weakness is in that 2. The value "1,60" does appear, but only as the grid text asserted after the first quantity is accepted. It is then replaced by "2,00" before anything is saved. Nothing in these two checks follows a number of boxes with decimals from the grid cell into the CantidadUD column.

That path deserves a check because the cell holds text written with a decimal comma. I know that vb::Val stops at a comma, so it reads "12,5" as 12, and it would read "1,60" as 1. If the posting code ever converted the sale units that way, 50 KG would still store 2, and both present checks would stay green. I have no sign that it does so now. The point is that these checks could not tell.

The direction of the change is the second gap. In both checks the second quantity typed is larger than the first: 50 then 100, and 40 then 50. The rule under test is that the sale units belong to the quantity the cell keeps, whichever was typed first. A retype that goes down, such as 50 and then 40, should be held to the same rule, so I want it among the unaccepted quantities.

I could write separate tests for 40 and for 30, but each would repeat the whole editor sequence with different literals. CantidadSinAceptar is already parametrized over its two paths, so the natural step is to give the quantities the same treatment. The path and the pair of quantities are independent, which is what ::testing::Combine expresses. Two paths and three pairs give six runs.

The Esc check becomes parametrized as well, over pairs only. I prefer that to a loop inside one test, because each parameter gets a fresh fixture with its own grids, database and scripted operator. A loop would have to call TearDown and SetUp by hand, and it could carry list items and header boxes from one round into the next. The cost is that the Esc check moves to its own suite, CantidadConEsc, so its full name changes.

Each quantity needs three facts: the text typed, the text the grid shows in the sale units column, and the number stored. I keep them together in CantidadPesable, and a CambioDeCantidad is simply the first and the second quantity. At 25 kg a box, 30 KG is 1.2 boxes, 40 KG is 1.6, 50 KG is 2 and 100 KG is 4. I write the expected values out rather than divide by 25 in the test, so the expectation does not copy the calculation it checks.

The two checks keep opposite members of the pair. Esc drops the second quantity, so the cell must hold cambio.primera and the row must match it. In CantidadSinAceptar the second quantity reaches the cell without being accepted, so there everything after the retype is compared with cambio.segunda. Mixing these up would be the easiest mistake here, and the comment on the struct says only the typing order for that reason.

Take 50 and then 40 on the unaccepted path. After the first Enter the sale units cell must read "2,00". After the check before saving, the quantity must read "40", the sale units "1,60" and the consolidated quantity "40", and the row must hold 40.0 and 1.6. Sale units left over from the first quantity would give 2, which now fails. The present lines never try this order, so they say nothing about it.

Take 40 accepted and 50 dropped with Esc. The cell must still read "40", and the stored CantidadUD must be 1.6. A conversion that cut the decimals would store 1 and fail, whereas the present pair of 50 and 100 expects 2.0 and would pass under the same conversion. The present pair stays as the first value of the Esc suite, so today's case is still covered.

The stored row is read in both checks with nearly the same queries, so I move them into one helper on the fixture, esperaClavo. It compares Cantidad, CantidadUD and IdUnidadBase. The base unit was only checked after Esc until now. The unaccepted quantity posts the same article from the same order, and PERECEDERO is the only field of the article that the test alters, so CAJ should hold there too.

The helper also counts the rows. The fixture's valor returns the first column of the first row, so a report that stored the line twice would look right to the present comparisons. One row is the right expectation: the line has one quantity, and at most one expiry date is given for it. I leave the expiry date itself out of the helper, since these checks are about quantities and their sale units.

Parameter printing needs a little care. Without a printer, GoogleTest dumps a struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. Tools that build test names from that text would probably suffer as well. A small PrintTo on CambioDeCantidad shows the two typed quantities instead. The printed tuple then also carries the path, so a failing combination can be recognised at once.

I choose 30 and 40 deliberately. They stay below the 50 KG the order line already accepts, so no limit on the ordered quantity should come into play. Both give boxes with one significant decimal, which the two-decimal cell text holds without rounding, so a failure would point at the conversion or at stale units. EXPECT_DOUBLE_EQ is enough for 1.2 and 1.6. The refusal message, the expiry answers and the save sequence stay as they are, because the quantities are all that varies.

@@ -37,6 +37,19 @@
     double d(const QString& sql) { return valor(sql).toDouble(); }
 
     static QString informe() { return QStringLiteral(" rtrim(TC) = 'IR' AND IdComprobante = '000100000002X' "); }
+
+    // The report's only row of the weighed CLAV-200: the KG received and the
+    // boxes they make, decimals included.
+    void esperaClavo(const char* kilos, double cajas)
+    {
+        const QString clavo = informe() + QStringLiteral(" AND IdArticulo = 'CLAV-200'");
+        EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE") + clavo).toInt(), 1);
+        EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT Cantidad FROM V_MV_STOCK WHERE") + clavo),
+                         vb::CDbl(QString::fromLatin1(kilos)));
+        EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT CantidadUD FROM V_MV_STOCK WHERE") + clavo), cajas);
+        EXPECT_EQ(v(QStringLiteral("SELECT rtrim(IdUnidadBase) FROM V_MV_STOCK WHERE") + clavo).toString(),
+                  QStringLiteral("CAJ"));
+    }
 };
 
 // A base quantity whose unit equivalence could not be read is not stored in
@@ -255,10 +268,36 @@
     }
 }
 
+// A quantity of the weighed CLAV-200, sold in boxes of 25 kg.
+struct CantidadPesable {
+    const char* texto;      // as typed, in KG
+    const char* unidades;   // its sale units as the grid shows them
+    double cajas;           // and as they are stored
+};
+constexpr CantidadPesable k30Kg{"30", "1,20", 1.2};
+constexpr CantidadPesable k40Kg{"40", "1,60", 1.6};
+constexpr CantidadPesable k50Kg{"50", "2,00", 2.0};
+constexpr CantidadPesable k100Kg{"100", "4,00", 4.0};
+
+// Two quantities typed one after the other into the same cell.
+struct CambioDeCantidad {
+    CantidadPesable primera;
+    CantidadPesable segunda;
+    // The texts, not the bytes of the pointers, in the test's output.
+    friend void PrintTo(const CambioDeCantidad& cambio, std::ostream* os)
+    {
+        *os << cambio.primera.texto << " / " << cambio.segunda.texto;
+    }
+};
+
 // Esc on a retyped quantity: the report stores the quantity the cell keeps
-// with its own sale units (50 KG = 2 boxes of 25 kg, not the 4 of the 100 dropped).
-TEST_F(ResultadosGrabados, EscGrabaLasUnidadesDeVentaDeLaCantidadQueQueda)
-{
+// with its own sale units (50 KG = 2 boxes of 25 kg, not the 4 of the 100
+// dropped; 40 KG = 1,6 boxes, not the 2 of the 50).
+class CantidadConEsc : public ResultadosGrabados, public ::testing::WithParamInterface<CambioDeCantidad> {};
+
+TEST_P(CantidadConEsc, GrabaLasUnidadesDeVentaDeLaCantidadQueQueda)
+{
+    const CambioDeCantidad& cambio = GetParam();
     carga(QStringLiteral("000100000101X"));
     const int r = fila(QStringLiteral("CLAV-200"));
     ASSERT_GT(r, 0);
@@ -266,30 +305,33 @@
     ctx.CampoValida = [&](CajaTexto& t) { campo.CampoValida(t); };
     EditorCelda editor(ctx);
     txtEdit1.hide();
-    for (const auto& [texto, tecla] : {std::pair{"50", 13}, std::pair{"100", 27}}) {
+    for (const auto& [texto, tecla] : {std::pair{cambio.primera.texto, 13}, std::pair{cambio.segunda.texto, 27}}) {
         g1.MueveA(r, G::cCantidad);
         editor.MsflexGridEdt(g1, txtEdit1, texto[0]);
         txtEdit1.setText(QString::fromLatin1(texto));
         editor.EditorKeyDown(g1, txtEdit1, tecla);
     }
-    ASSERT_EQ(g1.TextMatrix(r, G::cCantidad), QStringLiteral("50"));
+    ASSERT_EQ(g1.TextMatrix(r, G::cCantidad), QString::fromLatin1(cambio.primera.texto));
     graba();
-    const QString clavo = informe() + QStringLiteral(" AND IdArticulo = 'CLAV-200'");
-    EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT Cantidad FROM V_MV_STOCK WHERE") + clavo), 50.0);
-    EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT CantidadUD FROM V_MV_STOCK WHERE") + clavo), 2.0);
-    EXPECT_EQ(v(QStringLiteral("SELECT rtrim(IdUnidadBase) FROM V_MV_STOCK WHERE") + clavo).toString(),
-              QStringLiteral("CAJ"));
-}
+    esperaClavo(cambio.primera.texto, cambio.primera.cajas);
+}
+// The first quantity is accepted, the second dropped.
+INSTANTIATE_TEST_SUITE_P(Cambios, CantidadConEsc,
+                         ::testing::Values(CambioDeCantidad{k50Kg, k100Kg}, CambioDeCantidad{k40Kg, k50Kg},
+                                           CambioDeCantidad{k30Kg, k40Kg}));
 
 // A quantity that reaches the cell without being accepted (refused while the
 // focus moved away, or still in the editor when Grabar is pressed) is stored
 // with its own sale units: 50 KG = 2 boxes of 25 kg, not the 1,6 of the 40
-// typed before it, and the consolidated quantity is that of the cell.
-class CantidadSinAceptar : public ResultadosGrabados, public ::testing::WithParamInterface<bool> {};
+// typed before it (nor the 2 of the 50 when the 40 comes last), and the
+// consolidated quantity is that of the cell.
+class CantidadSinAceptar : public ResultadosGrabados,
+                           public ::testing::WithParamInterface<std::tuple<bool, CambioDeCantidad>> {};
 
 TEST_P(CantidadSinAceptar, GrabaSusUnidadesDeVenta)
 {
-    const bool FocoAfueraRechazada = GetParam();
+    const bool FocoAfueraRechazada = std::get<0>(GetParam());
+    const CambioDeCantidad& cambio = std::get<1>(GetParam());
     {
         // A perishable line whose date is already given: a cancelled date refuses the new quantity.
         ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE V_MA_ARTICULOS SET PERECEDERO = 1 WHERE rtrim(IDARTICULO) = 'CLAV-200'")));
@@ -304,26 +346,26 @@
         txtEdit1.hide();
         dialogos->vencimientos = {QStringLiteral("31/12/2027")};
         g1.MueveA(r, G::cCantidad);
-        editor.MsflexGridEdt(g1, txtEdit1, '4');
-        txtEdit1.setText(QStringLiteral("40"));
+        editor.MsflexGridEdt(g1, txtEdit1, cambio.primera.texto[0]);
+        txtEdit1.setText(QString::fromLatin1(cambio.primera.texto));
         editor.EditorKeyDown(g1, txtEdit1, 13);
-        ASSERT_EQ(g1.TextMatrix(r, G::cCantUdVta), QStringLiteral("1,60"));
+        ASSERT_EQ(g1.TextMatrix(r, G::cCantUdVta), QString::fromLatin1(cambio.primera.unidades));
 
         g1.MueveA(r, G::cCantidad);
-        editor.MsflexGridEdt(g1, txtEdit1, '5');
-        txtEdit1.setText(QStringLiteral("50"));
+        editor.MsflexGridEdt(g1, txtEdit1, cambio.segunda.texto[0]);
+        txtEdit1.setText(QString::fromLatin1(cambio.segunda.texto));
         if (FocoAfueraRechazada) {
             // The box's Validate as the focus leaves it, then the grid's focus commit.
             campo.CampoValida(txtEdit1);
             ASSERT_TRUE(*ctx.mError);
             EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("Fecha de Vencimiento incorrecta"));
             EditorCelda::Confirma(g1, txtEdit1);
-            ASSERT_EQ(g1.TextMatrix(r, G::cCantidad), QStringLiteral("50"));
+            ASSERT_EQ(g1.TextMatrix(r, G::cCantidad), QString::fromLatin1(cambio.segunda.texto));
         }
         *ctx.mGrabando = true;
         ASSERT_TRUE(ValidacionInforme(ctx, campo).Datosvalidos()) << op->ultimoMensaje().toStdString();
-        EXPECT_EQ(g1.TextMatrix(r, G::cCantidad), QStringLiteral("50"));
-        EXPECT_EQ(g1.TextMatrix(r, G::cCantUdVta), QStringLiteral("2,00"));
+        EXPECT_EQ(g1.TextMatrix(r, G::cCantidad), QString::fromLatin1(cambio.segunda.texto));
+        EXPECT_EQ(g1.TextMatrix(r, G::cCantUdVta), QString::fromLatin1(cambio.segunda.unidades));
         const int k = [&] {
             for (int i = 1; i < g2.Rows(); ++i)
                 if (vb::Trim(g2.TextMatrix(i, G::kCodigo)) == QLatin1String("CLAV-200"))
@@ -331,15 +373,18 @@
             return -1;
         }();
         ASSERT_GT(k, 0);
-        EXPECT_EQ(g2.TextMatrix(k, G::kCantidad), QStringLiteral("50"));
+        EXPECT_EQ(g2.TextMatrix(k, G::kCantidad), QString::fromLatin1(cambio.segunda.texto));
         graba();
-        const QString clavo = informe() + QStringLiteral(" AND IdArticulo = 'CLAV-200'");
-        EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT Cantidad FROM V_MV_STOCK WHERE") + clavo), 50.0);
-        EXPECT_DOUBLE_EQ(d(QStringLiteral("SELECT CantidadUD FROM V_MV_STOCK WHERE") + clavo), 2.0);
-    }
-}
-// Refused while the focus moved away, or still in the editor when Grabar is pressed.
-INSTANTIATE_TEST_SUITE_P(Caminos, CantidadSinAceptar, ::testing::Values(true, false));
+        esperaClavo(cambio.segunda.texto, cambio.segunda.cajas);
+    }
+}
+// Refused while the focus moved away, or still in the editor when Grabar is
+// pressed; the quantity left unaccepted above or below the accepted one.
+INSTANTIATE_TEST_SUITE_P(Caminos, CantidadSinAceptar,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(CambioDeCantidad{k40Kg, k50Kg},
+                                                              CambioDeCantidad{k50Kg, k40Kg},
+                                                              CambioDeCantidad{k40Kg, k30Kg})));
 
 // Sale units typed on a weighed line and refused as the focus moved away
 // reach the cell too: the check before saving refuses them as their rule
